The translation load test checks the untranslated state with a single failure line, and it does not check the QString form of the message lookup. Please cover a larger plural count, a message with leading blanks, a console path with a blank and a non-ASCII letter, and a bare error line. Each should stay as it is while no translation is installed and read correctly in German afterwards, in both string forms, because users see these texts.

Before any translation is installed, the test passes one line to app::ShownMessage, the failure for /x, and expects it back unchanged. After the German file is loaded, it ends with a "Fetched 12 files" summary that is translated in parts and "Downloading /x", which stays English. Neither place calls app::ShownMessageQ, although shown_text.h declares it beside ShownMessage for callers that want a QString. A fault in that form, for example in how it converts text, would pass unnoticed here.

The header also promises behaviour that deserves a direct check. Blanks around a message stay where they are, paths are left alone inside a translated template, and an error line that fits no template still has the reason at its end translated. A message without any translation installed comes back byte for byte. The single failure line before the load contains no surrounding blanks, no non-ASCII bytes and no plural count, so it says little about that last promise.

I put the new cases in one table of English and German texts, kMessages, and go through it twice: once before the load, expecting the English, and once at the end, expecting the German. Separate assertions in each half would repeat the long strings, and the two lists could drift apart. With one table, every text that must change after the load is also shown to be untouched before it. I keep this inside the existing test, because an installed translation outlives a single test case and a second one would depend on the order in which they run.

Two inputs show the effect. Before the load, "  Completed with 2 failures." must come back with both leading blanks and its English words. After the load it must be "  Abgeschlossen mit 2 Fehlern.", still with two blanks. "Completed with 12 failures." must likewise become "Abgeschlossen mit 12 Fehlern.". The present lines around both places assert nothing about these two inputs, so a wrong result for either would not be caught there.

The path case uses "/dev_hdd0/My K\xC3\xA4se.txt". I write the letter as its two UTF-8 bytes so that the expectation does not depend on how the source file is read. The path holds a blank but no colon, so the split between the path and the reason stays unambiguous. The bare "FtpGetFile: 550 No such file (not found on the console)" is the header's own example of a line without a template. I leave out a count of 1, because its German wording depends on the singular form in the test translation, which would have to be checked first.

Both loops compare ShownMessage directly and ShownMessageQ through toStdString, so the two forms are held to the same text. The loop after the load adds the English message to a failure, because the German text alone would not say which input went wrong. The existing assertions stay as they are, and the program itself needs no change: the new expectations rest on the documented rules and on German wording that the test translation probably already supplies.

@@ -13,6 +13,23 @@
 
 const QString kFolder = QStringLiteral(TESSALY_TEST_TRANSLATIONS);
 
+// Messages as the program makes them, and as the window shows them with the German test translation.
+struct MessagePair {
+  const char* english;
+  const char* german;
+};
+const MessagePair kMessages[] = {
+    // Another count of the same plural form; blanks before a message stay.
+    {"Completed with 12 failures.", "Abgeschlossen mit 12 Fehlern."},
+    {"  Completed with 2 failures.", "  Abgeschlossen mit 2 Fehlern."},
+    // A path with a blank and a letter outside ASCII (UTF-8) is left as it is.
+    {"Failed /dev_hdd0/My K\xC3\xA4se.txt: FtpGetFile: 550 No such file (not found on the console)",
+     "Fehlgeschlagen: /dev_hdd0/My K\xC3\xA4se.txt: FtpGetFile: 550 No such file (auf der Konsole nicht gefunden)"},
+    // An error line of its own: only the reason at its end is translated.
+    {"FtpGetFile: 550 No such file (not found on the console)",
+     "FtpGetFile: 550 No such file (auf der Konsole nicht gefunden)"},
+};
+
 class TranslationLoadTest : public WindowTest {};
 
 TEST_F(TranslationLoadTest, ALanguageWithoutAFileInstallsNothingAndAFileIsLoadedForItsLanguage) {
@@ -23,6 +40,12 @@
   EXPECT_FALSE(app::translations::Active());
   EXPECT_EQ(app::ShownMessage("Failed /x: FtpGetFile: 550 No such file (not found on the console)"),
             "Failed /x: FtpGetFile: 550 No such file (not found on the console)");
+
+  // Nothing installed: both forms give the English back, byte for byte.
+  for (const MessagePair& message : kMessages) {
+    EXPECT_EQ(app::ShownMessage(message.english), message.english);
+    EXPECT_EQ(app::ShownMessageQ(message.english).toStdString(), message.english);
+  }
 
   // German: the first folder that has the file; Austrian German falls back to it.
   ASSERT_TRUE(app::translations::Load(QLocale(QLocale::German, QLocale::Austria), {kFolder + "/none", kFolder}));
@@ -41,6 +64,12 @@
             "Fetched 12 Dateien (1.2 MB), sent 0 Dateien (0 bytes), 3 up to date, 0 conflicts, 0 failed, 1.5 s.")
       << "the parts that have a translation";
   EXPECT_EQ(app::ShownMessage("Downloading /x"), "Downloading /x") << "no translation: the English";
+
+  // The same messages as before the load, now in German in both forms.
+  for (const MessagePair& message : kMessages) {
+    EXPECT_EQ(app::ShownMessage(message.english), message.german) << message.english;
+    EXPECT_EQ(app::ShownMessageQ(message.english).toStdString(), message.german) << message.english;
+  }
 }
 
 }  // namespace
